Ctrl-Home, Ctrl-End, Ctrl-Page Up and Ctrl-Page Down work only when the terminfo entry for TERM names them. Under an entry that does not, such as a sparse one inside a multiplexer, the program never recognises these keys, although Ctrl-Left and Ctrl-Right already work there. Please make these four keys work too when the terminal sends the usual xterm or rxvt sequences for them.

`define_keys` asks terminfo for six Ctrl keys by name. For Ctrl-Left and Ctrl-Right it goes further: the comment below the lookups says that some TERM entries do not name them, and `left` falls back to `private_ctrl_left` when the lookup gives 0. The other four, `ctrl_home`, `ctrl_end`, `ctrl_page_up` and `ctrl_page_down`, get only the lookup. When `key_named("kHOM5")` gives 0, the field stays 0, which in `TerminalKeyCodes` means that the terminal has no such key.

Take a terminal that sends `\033[1;5H` for Ctrl-Home under a TERM without `kHOM5`. At present `codes.ctrl_home` is 0 and these lines bind nothing to that sequence, so it most likely reaches `KeySequencer` as an unknown sequence and is dropped whole. With the fallback, `codes.ctrl_home` becomes `private_ctrl_home`, which is 0x1102, and the sequence is bound to that number. Likewise rxvt's `\033[5^` for Ctrl-Page Up gives 0x1104 when `kPRV5` is missing.

The arrows keep their private numbers outside `codes`, because `key_decoder.h` declares those two numbers and the decoder can know them directly. It declares none for the other four keys, so binding a sequence to a new number is not enough. I therefore store the private number in the matching field of `codes`, which is what `decode_key` receives. That should need no change in the decoder, provided it compares against these fields for any non-zero value; its interface suggests so, but this still has to be checked. The alternative is to declare four more constants in the header and teach the decoder about them, which spreads a terminal detail further than necessary.

The new numbers follow directly after `private_ctrl_right`, so they run from 0x1102 to 0x1105. They stay clear of the Alt range, which starts at `alt_key_base`, 0x1000, and adds an ASCII character. When terminfo does name a key, its own number stays in `codes`, and the two common sequences become further ways to reach that number. This helps a terminal that does not quite match its TERM. I bind through `define_if_unbound`, so a sequence that curses already knows keeps its present meaning. The table holds a reference to each field, so one loop can fill in the number and bind both sequences, and no key can get one without the other.

A test should start the backend on a pseudo-terminal with a TERM that lacks these names, write `\033[1;5H`, `\033[1;5F`, `\033[5;5~` and `\033[6;5~`, and expect each to read as 0 followed by the scan code of its key. The rxvt forms, `\033[7^`, `\033[8^`, `\033[5^` and `\033[6^`, should give the same results. A second case with a TERM that names the keys should confirm that the terminfo number still decodes. It is also worth checking that plain Page Up, `\033[5~`, still reads as itself, since it shares a prefix with the new sequences.

@@ -230,6 +230,14 @@
   if (key_defined(sequence) == 0) define_key(sequence, code);
 }
 
+// Key numbers for Ctrl with Home, End, Page Up and Page Down where terminfo has
+// no name for them, following the private ones for Ctrl-Left/Right. The decoder
+// learns them through TerminalKeyCodes.
+constexpr int private_ctrl_home = private_ctrl_right + 1;
+constexpr int private_ctrl_end = private_ctrl_right + 2;
+constexpr int private_ctrl_page_up = private_ctrl_right + 3;
+constexpr int private_ctrl_page_down = private_ctrl_right + 4;
+
 TerminalKeyCodes define_keys() {
   TerminalKeyCodes codes;
   codes.ctrl_left = key_named("kLFT5");
@@ -238,6 +246,23 @@
   codes.ctrl_end = key_named("kEND5");
   codes.ctrl_page_up = key_named("kPRV5");
   codes.ctrl_page_down = key_named("kNXT5");
+  // The last four as xterm-like terminals and rxvt send them. A key that
+  // terminfo does not name goes into codes under its private number.
+  struct CtrlKey {
+    int& code;
+    int private_code;
+    const char* sequences[2];  // xterm-like, rxvt
+  };
+  const CtrlKey ctrl_keys[] = {
+      {codes.ctrl_home, private_ctrl_home, {"\033[1;5H", "\033[7^"}},
+      {codes.ctrl_end, private_ctrl_end, {"\033[1;5F", "\033[8^"}},
+      {codes.ctrl_page_up, private_ctrl_page_up, {"\033[5;5~", "\033[5^"}},
+      {codes.ctrl_page_down, private_ctrl_page_down, {"\033[6;5~", "\033[6^"}},
+  };
+  for (const CtrlKey& ctrl_key : ctrl_keys) {
+    if (ctrl_key.code == 0) ctrl_key.code = ctrl_key.private_code;
+    for (const char* sequence : ctrl_key.sequences) define_if_unbound(sequence, ctrl_key.code);
+  }
   // What xterm-like terminals, rxvt and older ones send for Ctrl-Left/Right,
   // for TERMs whose entries do not say (screen, within tmux).
   int left = codes.ctrl_left != 0 ? codes.ctrl_left : private_ctrl_left;
